Guard the mass-list read path in the Xcalibur reader tests, so that the reader can be made faster without silently breaking. Today the tests look at the value of one point of a 1200-point list. They do not check how often the file is opened when a scan is chosen, named or cancelled, and they use no list big enough for the large sample arrays. We want whole lists checked, one open and one close per read in those cases, and a record that is reused or whose next read fails to hold the right list. The tests must stay quick, and the reader itself does not change.

The work in this reader that grows with the file is turning one scan's mass list into the record: m/z goes into `x_data` as doubles, and intensity is narrowed to float in `data`. That is where anyone tuning the reader will work, for example by sizing arrays without clearing them or by reusing storage. This file holds only tests, so I cannot speed anything up from here. What I can do is make the tests strict enough that such tuning is safe.

Today the values of a list are checked at a single index. The first test compares `rec.x_data[1199]` and `rec.data[1199]` with the fake's formula, which is m/z 101 + 0.001 * i and intensity 1e6 + i + 0.25. A copy that splits the list into blocks and skips one, or that leaves part of an unwritten array as it was, still passes as long as the last point is right.

Take point 600 of that 1200-point list. Its m/z should be about 101.6 and its intensity 1000600.25. If a faulty copy leaves 0 there, the present checks at index 1199 see nothing wrong. With a comparison of the whole list, the scan stops at index 600, and the check reports 600 where 1200 is expected, so the failure also says where the copy went wrong.

I put that comparison in a fixture helper, `expectMassList`. It checks the domain, `point_count` and the sizes of both arrays first, so that indexing is safe, and then walks the two arrays together up to the first difference. One `EXPECT_EQ` per point would be simpler to write, but it runs the assertion machinery for each element and can print a flood of failures. With lists of a million points, a plain loop and one final assertion is the better choice. The comparison stays exact, as the present checks at index 1199 are.

The second gap is the number of back-end calls. Opening a raw file is probably much more expensive than copying a list, so a second open would be a real slowdown. In the loop over the chooser's answers, the present lines check the return value, the scan read and what the chooser was asked, but not `fake.calls`. A reader that opened the file once to count the scans and again to read the chosen one would go unnoticed there.

For answer 3, such a reader would leave six entries in `fake.calls` instead of three, and the present loop would pass. I clear `fake.calls` before each read and compare it afterwards with the open, the `controller 0 1` call and the close, in that order. The same check goes on the batch read of scan 4. The expected sequence comes from a small helper, `oneRead`, so that it is spelled out in one place for these reads.

Cancelling deserves the same care. The present test checks that the last call is `close`, which would also hold after two complete open and close rounds. I keep that check and add the full sequence. I also expect `fake.scanRead` to stay 0, because fetching a mass list before the user has picked a scan is wasted work. The fake's state is reset when the fixture starts and this is the first read of the test, so 0 there means that no scan was fetched.

The third gap is size. `SampleAllocator` takes a separate path for arrays of at least `samples_detail::kLargeBytes`, which is 4 MiB, or 1048576 floats. Freed arrays of that kind are kept and handed out again, and inside a `FreshSamples` scope new elements are left unwritten. That combination is fast, and it is also where stale samples can slip through. A list of 1200 points never gets there. I derive the count from the constant instead of writing the number, so the test follows the allocator if the limit moves.

One new test therefore reads into the same record repeatedly: twice at the limit, then one point above it, one point below it, then 3 points, then at the limit again. This covers equal, growing and shrinking lists on both sides of the boundary. The shrinking step to 3 matters because a reader that keeps storage must still report 3 points and size both arrays to match.

There is a trap in that test. The fake serves the same value at index i on each read, so samples left over from the previous read would look correct. I overwrite both arrays with -1 before each read. If the reader then fails to write a point and keeps its storage, -1 shows up where at least 101 or 1e6 is expected. Without this step the repeated reads would prove little beyond the sizes.

The other new test covers reads that fail after a good one. A reader tuned to reuse storage may be tempted to resize the record's arrays before it knows that there is a list to put in them. `ReadXcaliburData` promises that a refused file leaves the record as it was. So I read 1200 points, cancel a choice, then ask for an empty scan, and after each failure I expect the whole list to be there still.

None of the existing checks goes away, and the new ones expect only what the reader's header, the fake's formula and the present single-scan test already establish. I leave timing assertions out, because they would depend on the machine and fail at random; counting calls and comparing contents gives stable answers. The large lists take some tens of megabytes while the new test runs, which I consider acceptable for a unit test. The only new includes are `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,9 @@
 #include "support/fake_raw_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,25 @@
         };
     }
     FakeRaw& fake = fakeRaw;
+    // The back-end calls of one whole read of `path`: opened once, closed once.
+    static std::vector<std::string> oneRead(const std::string& path) {
+        return {"open " + path, "controller 0 1", "close"};
+    }
+    // Checks every point of the record against the fake's mass list of `entries` points. A plain
+    // loop finds the first difference, so a list of a million points takes one assertion.
+    void expectMassList(std::size_t entries) {
+        EXPECT_EQ(rec.domain, DOMAIN_MASS_LIST);
+        ASSERT_EQ(static_cast<std::size_t>(rec.point_count), entries);
+        ASSERT_EQ(rec.x_data.size(), entries);
+        ASSERT_EQ(rec.data.size(), entries);
+        std::size_t i = 0;
+        for (; i < entries; ++i) {
+            const double at = static_cast<double>(i);
+            if (rec.x_data[i] != 101.0 + 0.001 * at || rec.data[i] != static_cast<float>(1e6 + at + 0.25))
+                break;
+        }
+        EXPECT_EQ(i, entries) << "the first point that differs";
+    }
 };
 
 TEST_F(XcaliburReader, OneScanOpensWithoutAPromptAsAMassList) {
@@ -42,6 +64,7 @@
     // in data.
     EXPECT_EQ(rec.x_data[1199], 101.0 + 0.001 * 1199);
     EXPECT_EQ(rec.data[1199], static_cast<float>(1e6 + 1199.25));
+    expectMassList(1200);
 }
 
 TEST_F(XcaliburReader, TheUserChoosesAmongSeveralScans) {
@@ -57,9 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         asked.clear();
+        fake.calls.clear();
         ReadReport rep;
         ASSERT_EQ(ReadXcaliburData("run.raw", rec, 0, answering(c.answer), rep), 0);
         EXPECT_EQ(fake.scanRead, c.scan);
+        // Counting the scans and reading the chosen one share a single open.
+        EXPECT_EQ(fake.calls, oneRead("run.raw"));
+        expectMassList(fake.entries);
         // The chooser is always given the last scan number, 5.
         EXPECT_EQ(asked, std::vector<int>{5});
         ASSERT_EQ(rep.messages.size(), c.warned ? 1u : 0u);
@@ -71,8 +98,10 @@
     // A batch run names the scan itself.
     asked.clear();
     // A nonzero scan argument is read directly without asking.
+    fake.calls.clear();
     ASSERT_EQ(ReadXcaliburData("run.raw", rec, 4, answering(2), report), 0);
     EXPECT_EQ(fake.scanRead, 4);
+    EXPECT_EQ(fake.calls, oneRead("run.raw"));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(GetNumberFilesinRaw("run.raw"), 5);
 }
@@ -84,6 +113,9 @@
     EXPECT_EQ(ReadXcaliburData("run.raw", rec, 0, answering(std::nullopt), report), -1);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(fake.calls.back(), "close");
+    // The file was opened once, and no mass list was fetched for a choice never made.
+    EXPECT_EQ(fake.calls, oneRead("run.raw"));
+    EXPECT_EQ(fake.scanRead, 0);
     // An empty chooser with several scans to choose from fails quietly.
     EXPECT_EQ(ReadXcaliburData("run.raw", rec, 0, ScanChooser{}, report), -1) << "nobody to choose";
     EXPECT_TRUE(report.messages.empty());
@@ -94,6 +126,38 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].text, "Scan 2 of run.raw holds no mass list.");
     EXPECT_EQ(rec.data, std::vector<float>{7.0f});
+}
+
+TEST_F(XcaliburReader, ARecordReadIntoAgainHoldsOnlyTheNewList) {
+    // From this many samples on, SampleAllocator takes its large path, which keeps freed arrays
+    // for the next one.
+    const std::size_t large = samples_detail::kLargeBytes / sizeof(float);
+    // Equal, growing and shrinking lists on both sides of that number.
+    for (const std::size_t entries : {large, large, large + 1, large - 1, std::size_t{3}, large}) {
+        SCOPED_TRACE(entries);
+        // The fake serves the same values each time, so the last read's samples are spoilt first:
+        // a point left over from it cannot pass for a new one.
+        std::fill(rec.data.begin(), rec.data.end(), -1.0f);
+        std::fill(rec.x_data.begin(), rec.x_data.end(), -1.0);
+        fake.entries = entries;
+        fake.calls.clear();
+        ASSERT_EQ(ReadXcaliburData("run.raw", rec, 1, ScanChooser{}, report), 0);
+        EXPECT_EQ(fake.calls, oneRead("run.raw"));
+        expectMassList(entries);
+    }
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(XcaliburReader, AFailedReadKeepsTheListReadBefore) {
+    fake.lastScan = 2;
+    fake.entries = 1200;
+    ASSERT_EQ(ReadXcaliburData("run.raw", rec, 1, ScanChooser{}, report), 0);
+    // Neither a cancelled choice nor an empty scan touches a point of it.
+    EXPECT_EQ(ReadXcaliburData("run.raw", rec, 0, answering(std::nullopt), report), -1);
+    expectMassList(1200);
+    fake.entries = 0;
+    EXPECT_EQ(ReadXcaliburData("run.raw", rec, 2, ScanChooser{}, report), -1);
+    expectMassList(1200);
 }
 
 TEST(XcaliburOnLinux, EveryRawFileIsRefusedWithAMessage) {
